In the SSE2 kernels, a 16-byte block is compressed or expanded by blends only when it drops or inserts one byte or two. A CR LF block of short words often needs three '\n's put in, and it falls back to the slower path. So does every CR LF block that drops bytes, even if it inserts nothing, as an indented line can make it do. Blocks with three drops or three inserts, and CR LF blocks that drop up to three bytes and insert none, should be handled by blends too. The output must stay byte for byte the same.

The SSE2 kernels have no pshufb, so a classified block is packed by blending shifted copies of itself. `compress_block` computes `rest`, which is `drop` without its lowest bit, and leaves for a word-by-word loop as soon as `rest` still holds two bits. `expand_block` is written for one or two inserts, and `expand` only calls it after the same kind of test on `insert`. Two changes per block is therefore the limit in both directions.

That limit is tight for CR LF. There a lone whitespace byte between two words becomes '\r' in place, and a '\n' goes in front of the next word, so every single space costs one insert. Sixteen bytes of short words easily contain three such spaces. Ordinary prose therefore keeps hitting the fallback that the comment above `expand` describes, a group at a time.

The second gap is in `expand` itself. Its fast branch requires `drop == 0`, so a block that drops bytes and inserts nothing always goes to `expand_groups`, even when it drops a single byte. Yet `compress_block` already does exactly that job and does not care which line end the lines were prepared for. A newline followed by four spaces is a typical source of such a block: the first two whitespace bytes carry the line end, and the other three are dropped.

I extend both block functions to three changes and let `expand` pass drop-only blocks to `compress_block`. For compression, the pattern simply continues. After the third drop, bytes come from the block moved down three, starting at output byte `third - 2`. A missing third drop is looked up with `0x40000`, which gives 18, and 18 - 2 is 16, so its blend takes nothing. This matches how a missing first or second drop already behaves with 16 and 17.

For expansion I find it clearer to let `first`, `second` and `third` be the output positions of the '\n's rather than input positions. The second '\n' lands one byte past its input position, because one '\n' is already in front of it, and the third lands two bytes past. The low 16 bytes then take the block moved up one, two and three bytes from those positions on, and the '\n's are blended in last.

The high half needs more care. Output bytes 16 to 18 come from the block moved down 15, 14 or 13, depending on how many '\n's precede them. The present code selects the 14-byte shift with the `two` flag. Using `from_byte(second - 16)` and `from_byte(third - 16)` expresses the same choice through the positions themselves, so `two` is no longer needed. All these arguments stay inside the range of -16 to 32 that `from_byte` accepts.

Missing inserts stay harmless in the high half. A missing second insert gives `second` the value 17, so its blends start at output byte 17, and with one insert the returned end is exactly `put + 17`. A missing third gives 18, which is at or past the end with one or two inserts. Whatever those blends write is beyond the returned pointer, and the next output overwrites it or nobody counts it.

Take the CR LF block "the cat sat here", with no whitespace before it. The inserts fall on bytes 4, 8 and 12, so `insert` is 0x1110. Today `rest` is 0x1100, and clearing its lowest bit leaves 0x1000, so the test fails and the block goes to `expand_groups`. Under the new code the '\n's go to output bytes 4, 9 and 14. The low half ends with the 'h' of "here", the high half starts with "ere", and the function returns `put + 19`, which is 16 bytes plus three '\n's.

Take next the CR LF block "done();", a newline, four spaces and "exit". Bytes 7 to 11 are whitespace, bytes 9, 10 and 11 are dropped, and nothing is inserted. Today the nonzero `drop` alone sends it to `expand_groups`. In the new code it reaches `compress_block` with `first`, `second` and `third` equal to 9, 10 and 11, so all three blends start at byte 9. The last one wins and brings "exit" down to byte 9, and the result is 13 bytes long.

I considered branching on the number of changes, so that blocks with one or two would skip the third blend. That count varies from block to block in real text, and a branch on it would probably be mispredicted often, which is the cost that blending avoids. The price of my choice is one more shift, load and blend for every block in `compress_block`, including LF blocks that drop fewer than three bytes. I expect this to pay off, but it should be measured for both line ends.

Going to four changes would follow the same scheme, but each step adds work to every block, and expansion adds it to both halves. Three covers the short-word case I care about, so I stop there. Blocks that both drop and insert also stay on the group path, because their shifts would go up and down within one block and the blends would need a different plan.

The limit is now tested in two functions, so I put it into one small helper, `more_than_three`, built on `without_lowest`. `compress_group` clears the lowest bit the same way and can use `without_lowest` too. In `expand` the order of the cases matters: the plain store for an unchanged block comes first, so that such a block does not run through three blends for nothing.

The stores keep their sizes: `compress_block` writes 16 bytes on the blend path, and `expand_block` writes 32. CR LF output room is two bytes for each input byte, so 32 bytes for a 16-byte block still fit. The comments at the top of the source, above both block functions and above `expand` all describe the old limits, so they have to change along with the code.

A test should compare both kernels with the reference model on blocks with exactly three and exactly four changes, on either side of the new limit. For expansion, the third insert should be tried at bytes 13, 14 and 15, where its '\n' moves from the last byte of the low half into the high half. Cases with one and two inserts at byte 15 should stay pinned as well, because the selection in the high half is written differently now. For drops, three adjacent bytes and three separated ones should both be checked, in LF and in CR LF.

@@ -1,6 +1,7 @@
 // The SSE2 kernels, for x86 processors without SSSE3's pshufb: classified
-// 16 bytes at a time; for LF compressed a block at a time by blends, for
-// CR LF compressed and expanded a machine word at a time.
+// 16 bytes at a time, then compressed or expanded a block at a time by
+// blends where the block only drops or only inserts, three bytes at most,
+// and a machine word or less at a time elsewhere.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
   return (group & below) | ((group >> 8) & ~below);
 }
 
+inline unsigned without_lowest(unsigned bits) { return bits & (bits - 1); }
+
+// Whether a block drops, or inserts, more bytes than the blends of
+// compress_block and expand_block cover.
+inline bool more_than_three(unsigned bits) {
+  return without_lowest(without_lowest(without_lowest(bits))) != 0;
+}
+
 inline unsigned lowest(unsigned bits) {
   return static_cast<unsigned>(__builtin_ctz(bits));
 }
@@ -39,7 +48,7 @@
   std::size_t kept = kGroupBytes;
   while (drop != 0) {
     group = without_byte(group, lowest(drop));
-    drop = (drop & (drop - 1)) >> 1;
+    drop = without_lowest(drop) >> 1;
     --kept;
   }
   std::memcpy(out, &group, sizeof group);
@@ -94,14 +103,14 @@
 
 // Compresses a 16-byte block less the bytes set in `drop` (16 bits),
 // stored at `put` (16 bytes); returns where it ends.  Most blocks of a
-// list drop one byte or two: the bytes after the first drop come from
+// list drop three bytes at most: the bytes after the first drop come from
 // the block moved down one byte, those after the second from it moved
-// down two, by two blends.  A missing drop is found past the block (16
-// for the first, 17 for the second), where its blend takes nothing.
+// down two, those after the third from it moved down three, by three
+// blends.  A missing drop is found past the block (16 for the first, 17
+// for the second, 18 for the third), where its blend takes nothing.
 // Rarer blocks go a word at a time.
 inline char* compress_block(__m128i lines, unsigned drop, char* put) {
-  const unsigned rest = drop & (drop - 1);
-  if ((rest & (rest - 1)) != 0) [[unlikely]] {
+  if (more_than_three(drop)) [[unlikely]] {
     Word groups[16 / kGroupBytes];
     std::memcpy(groups, &lines, sizeof groups);
     for (std::size_t g = 0; g < 16 / kGroupBytes; ++g) {
@@ -110,34 +119,48 @@
     }
     return put;
   }
+  const unsigned rest = without_lowest(drop);
+  const unsigned last = without_lowest(rest);
   const auto first = static_cast<int>(lowest(drop | 0x10000));
   const auto second = static_cast<int>(lowest(rest | 0x20000));
+  const auto third = static_cast<int>(lowest(last | 0x40000));
   __m128i packed = blend(lines, _mm_srli_si128(lines, 1), from_byte(first));
   packed = blend(packed, _mm_srli_si128(lines, 2), from_byte(second - 1));
+  packed = blend(packed, _mm_srli_si128(lines, 3), from_byte(third - 2));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(put), packed);
   return put + 16 - static_cast<unsigned>(drop != 0) -
-         static_cast<unsigned>(rest != 0);
-}
-
-// Expands a 16-byte block with a '\n' in front of the one or two bytes
-// set in `insert`, stored at `put` (32 bytes); returns where it ends.  As
-// compress_block, but the bytes after each insert come from the block
-// moved up; the bytes past 16 from the block moved down 15 or 14.
+         static_cast<unsigned>(rest != 0) - static_cast<unsigned>(last != 0);
+}
+
+// Expands a 16-byte block with a '\n' in front of the one, two or three
+// bytes set in `insert`, stored at `put` (32 bytes); returns where it
+// ends.  As compress_block, but the bytes after each insert come from the
+// block moved up; the bytes past 16 from the block moved down 15, 14 or
+// 13.  A missing insert puts its '\n', and all that its blends take, at
+// or past the end returned.
 inline char* expand_block(__m128i lines, unsigned insert, char* put) {
-  const unsigned rest = insert & (insert - 1);
+  const unsigned rest = without_lowest(insert);
+  const unsigned last = without_lowest(rest);
+  // Where each '\n' goes in the output: past those put in before it.
   const auto first = static_cast<int>(lowest(insert | 0x10000));
-  const auto second = static_cast<int>(lowest(rest | 0x10000));
+  const auto second = static_cast<int>(lowest(rest | 0x10000)) + 1;
+  const auto third = static_cast<int>(lowest(last | 0x10000)) + 2;
   const __m128i newline = _mm_set1_epi8('\n');
   __m128i low = blend(lines, _mm_slli_si128(lines, 1), from_byte(first));
-  low = blend(low, _mm_slli_si128(lines, 2), from_byte(second + 1));
-  low = blend(low, newline, _mm_or_si128(at_byte(first), at_byte(second + 1)));
-  const bool two = rest != 0;
+  low = blend(low, _mm_slli_si128(lines, 2), from_byte(second));
+  low = blend(low, _mm_slli_si128(lines, 3), from_byte(third));
+  low = blend(low, newline,
+              _mm_or_si128(_mm_or_si128(at_byte(first), at_byte(second)),
+                           at_byte(third)));
   __m128i high = blend(_mm_srli_si128(lines, 15), _mm_srli_si128(lines, 14),
-                       from_byte(two ? 0 : 16));
-  high = blend(high, newline, at_byte(second - 15));
+                       from_byte(second - 16));
+  high = blend(high, _mm_srli_si128(lines, 13), from_byte(third - 16));
+  high = blend(high, newline,
+               _mm_or_si128(at_byte(second - 16), at_byte(third - 16)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(put), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(put + 16), high);
-  return put + 17 + static_cast<unsigned>(two);
+  return put + 17 + static_cast<unsigned>(rest != 0) +
+         static_cast<unsigned>(last != 0);
 }
 
 // Whitespace by compares: one run of byte values and one lone value (see
@@ -169,25 +192,24 @@
     return put;
   }
 
-  // A block that inserts one '\n' or two, and drops nothing, is expanded
-  // by blends; any other goes a group at a time, and a group that both
-  // drops and inserts, which takes a run of three whitespace bytes beside
-  // a lone one, a byte at a time.
+  // A block that only drops is compressed as for LF, and one that only
+  // inserts, three '\n's at most, is expanded by blends; any other goes a
+  // group at a time, and a group that both drops and inserts, which takes
+  // a run of three whitespace bytes beside a lone one, a byte at a time.
   static char* expand(const char* at, const Step& step, char* put) {
     for (std::size_t b = 0; b < Base::kBlocks; ++b) {
       const unsigned drop = Base::block_bits(step.drop, b);
       const unsigned insert = Base::block_bits(step.insert, b);
-      const unsigned rest = insert & (insert - 1);
-      if (drop == 0 && (rest & (rest - 1)) == 0) {
-        if (insert == 0) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(put), step.lines[b]);
-          put += 16;
-        } else {
-          put = expand_block(step.lines[b], insert, put);
-        }
-        continue;
+      if ((drop | insert) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(put), step.lines[b]);
+        put += 16;
+      } else if (insert == 0) {
+        put = compress_block(step.lines[b], drop, put);
+      } else if (drop == 0 && !more_than_three(insert)) {
+        put = expand_block(step.lines[b], insert, put);
+      } else {
+        put = expand_groups(at, step, b, put);
       }
-      put = expand_groups(at, step, b, put);
     }
     return put;
   }
